Outside held mode, the recording relay can freeze a whole test. When the client's socket has no room for more server bytes, the relay's thread waits inside the send with the mutex held. The test's thread, which has to pump the client to make room, then stops at its next call to Recorded or DeliveredToClient, and the relay cannot be shut down either. A client that falls behind should delay only the bytes meant for it, and likewise a server that falls behind. Recording, the timed waits and stopping must carry on, with no byte lost or reordered.

SendToClient takes m_mutex and, when m_bHold is false, calls send with only MSG_NOSIGNAL. If the client's socket is in blocking mode, as an accepted socket probably is here, that call returns only once the kernel has taken all nLen bytes. The client direction has the same shape: Relay locks m_mutex, appends to m_sRecorded and then sends to sockServer while still holding the lock. Both sends are harmless as long as the receiving socket has room.

The trouble starts when there is no room. DeliveredToClient locks the same mutex, and I know that the tests call it, and Recorded too, from inside the conditions they give to PumpUntil, on the thread that pumps the client. If the relay's thread waits in send for the client to read, and the test's thread waits for m_mutex before it can let the client read, neither can go on. A long reply, such as a big channel list, is the natural way to fill the buffers.

Stopping suffers too. The loop tests m_bStop only between polls, so a thread that is stuck in send never sees the flag, and a destructor that joins the thread would wait with it. The timed waits do not help either, because a wait on the condition variable needs the mutex before its timeout can begin to count.

Sending outside the lock would cure the first deadlock but not the second problem: the thread would still sit in send and miss the stop flag. It would also stop recording client bytes while it waits for the client to read. So I want the relay's thread never to wait in a send. Each send should take what fits now, and the rest should wait for poll to report room, because poll is already the one place where this thread sleeps, for at most POLL_MS, which is 20.

The core is a small helper, SendQueued, which sends the front of a string with MSG_DONTWAIT, removes what the socket took and returns it. For EAGAIN or EINTR it takes nothing and leaves the queue alone. For any other error it drops the whole queue and returns it, since the connection is broken and no later send would deliver those bytes. Today a failed send is ignored and its bytes are still appended to m_sForwarded, so returning them as taken keeps that result for a client that has already gone.

The rest of a partial send needs a place to stay. For the server direction a local string in Relay is enough, because only the relay's thread uses it. For the client direction m_sHeld already exists, is guarded by the mutex and is the string that held mode queues into. SendToClient can therefore always append to m_sHeld: in held mode it notifies and leaves the bytes there, and otherwise it sends from the front at once. This needs no new member, so the class declaration stays as it is.

The two uses of m_sHeld do not mix, because HoldServerLines is documented as something to set before the client connects. Relay looks at m_sHeld as pending output only when m_bHold is false, so in held mode the queue still waits for the test to release each line, and the server continues to be read however much is held.

I considered letting the queues grow freely, but that would change what the server experiences: today a slow client makes the relay stop reading, and the server feels that pressure. I keep it by reading a side only while nothing it sent earlier is still queued. Outside held mode each direction then holds at most one buffer of 4096 bytes. The other direction is no longer affected, so client bytes are still recorded and passed on while the client is behind on reading.

That rule also settles how the end of a side is handled. A recv that returns 0 can happen only when that side's queue is empty, so the existing half close still comes after the last byte, and bClientOpen or bServerOpen cannot turn false with output left over. For that reason the condition of the while loop can stay as it is: when both flags are false, both queues are empty as well.

The poll entries need some care. One socket may now be watched for reading, for writing, for both or for neither. With neither, the descriptor is -1, because poll reports POLLHUP and POLLERR even when no events are requested, and the loop would otherwise spin. With both, a revents of POLLOUT alone must not lead to recv, since that could block. So CanRead requires that POLLIN was requested and that something other than POLLOUT came back, and CanWrite is its mirror image. An error on a socket watched only for writing leads to a send that fails, which empties the queue and ends the watching.

Take a server chunk of 4096 bytes when the client's socket has room for 1000. Today send waits for the remaining 3096 with m_mutex locked, and m_sForwarded gets nothing until it returns. With the new code the first send takes 1000 bytes, m_sForwarded grows by those 1000, 3096 stay in m_sHeld and the mutex is released. The next poll watches the client for POLLOUT and does not read the server. Once the client has read, the remaining 3096 bytes go out in order, in one or more steps.

The ordinary case comes out the same. When the client sends the 13 bytes of "PING :KELVA\r\n", they are appended to m_sRecorded and sent to the server within the same pass under both versions, because SendQueued is called right after the bytes are read. Waiters are notified as before. No extra poll round is added when the socket has room.

DeliveredToClient needs no new logic. It looks for sPart in m_sForwarded, and with a live connection only bytes the kernel has accepted get there, so a line that is still partly queued counts as undelivered. Its comment should say so, because an empty kernel queue alone no longer covers bytes waiting in the relay. The opening comment also has to describe the queueing and the paused reading.

A test for this should have a server write more than the socket buffers hold while the client does not read. It should check that Recorded returns promptly, that a line the client sends meanwhile can be waited for, and that destroying the relay at that point finishes. A second case should let the client read again and compare every byte with what the server wrote, including the close that follows the last one. The amount must be generous, since the kernel's buffer sizes vary between machines.

@@ -2,9 +2,11 @@
  * Relays on its own thread, one client at a time: Run accepts, and Relay opens a fresh server
  * connection and polls both sockets until both ends close or the stop flag is set. Client bytes
  * are recorded and passed on. Server bytes go through SendToClient, which sends them, or in held
- * mode queues them for ForwardServerLine on the test's thread. One mutex guards the shared
- * strings, the client socket and the gone flags, and each change notifies the condition variable
- * that the waits sleep on.
+ * mode queues them for ForwardServerLine on the test's thread. The relay's thread never waits in
+ * a send: bytes that a socket does not take at once stay queued until poll reports room, and the
+ * side they came from is not read in the meantime. One mutex guards the shared strings, the
+ * client socket and the gone flags, and each change that a wait looks for notifies the condition
+ * variable that the waits sleep on.
  */
 #include "tests/integration/recording_relay.h"
 
@@ -14,12 +16,49 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // Bounds each poll, so the stop flag is seen within about this time even with no traffic.
 const int POLL_MS = 20;  // how soon the thread notices that it is to stop
+
+// Sends as much from the front of sQueue as the socket takes without waiting, removes it from the
+// queue and returns it. On a broken connection the whole queue is removed and returned, since no
+// later send could deliver it.
+std::string SendQueued(SOCKET sock, std::string& sQueue)
+{
+    ssize_t n = send(sock, sQueue.data(), sQueue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t nTaken = sQueue.size();
+    if (n >= 0)
+        nTaken = static_cast<size_t>(n);
+    else if (errno == EAGAIN || errno == EINTR)
+        nTaken = 0;
+    std::string sTaken = sQueue.substr(0, nTaken);
+    sQueue.erase(0, nTaken);
+    return sTaken;
+}
+
+// The poll entry for one side. poll reports errors and hang-ups even when no events are asked
+// for, so a side with nothing to watch gets a negative descriptor, which poll skips.
+pollfd WatchSocket(SOCKET sock, bool bRead, bool bWrite)
+{
+    short nEvents = static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
+    return {nEvents != 0 ? sock : -1, nEvents, 0};
+}
+
+// Whether a watched read, or write, can go ahead. An error or a hang-up counts for both, so that
+// the call that follows finds out about it.
+bool CanRead(const pollfd& pfd)
+{
+    return (pfd.events & POLLIN) != 0 && (pfd.revents & ~POLLOUT) != 0;
+}
+
+bool CanWrite(const pollfd& pfd)
+{
+    return (pfd.events & POLLOUT) != 0 && (pfd.revents & ~POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -44,8 +83,9 @@
 }
 
 // SIOCOUTQ counts the bytes in the send queue not yet acknowledged, so 0 means every forwarded
-// byte, sPart included, has reached the client's side. The result is false with no client or a
-// failed ioctl.
+// byte, sPart included, has reached the client's side. Bytes that still wait in the relay for room
+// in the socket are not in m_sForwarded yet, so they count as undelivered. The result is false
+// with no client or a failed ioctl.
 bool RecordingRelay::DeliveredToClient(const std::string& sPart) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,21 +139,23 @@
     }
 }
 
+// Server bytes always join m_sHeld. In held mode they stay there for the test. Otherwise the
+// socket takes what it has room for now, and Relay sends the rest once poll reports room.
 void RecordingRelay::SendToClient(const char* pData, size_t nLen)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bHold) {
-        m_sHeld.append(pData, nLen);
+    m_sHeld.append(pData, nLen);
+    if (m_bHold)
         m_changed.notify_all();
-    } else {
-        send(m_sockClient, pData, nLen, MSG_NOSIGNAL);
-        m_sForwarded.append(pData, nLen);
-    }
+    else
+        m_sForwarded += SendQueued(m_sockClient, m_sHeld);
 }
 
 // Forwards both ways until both sides have closed or the relay stops. Each
 // side's end is passed on to the other as a half close, so that the server
-// sees the client leave and the client sees the server hang up.
+// sees the client leave and the client sees the server hang up. A side that
+// does not read holds up only the bytes meant for it: the other direction
+// and the stop flag are still served.
 void RecordingRelay::Relay(SOCKET sockClient)
 {
     SOCKET sockServer = ConnectLoopback(m_nServerPort);
@@ -125,18 +167,32 @@
     }
     bool bClientOpen = sockServer != INVALID_SOCKET;
     bool bServerOpen = bClientOpen;
+    std::string sToServer;  // client bytes that the server's socket has not taken yet
     char buffer[4096];
     while (!m_bStop && (bClientOpen || bServerOpen)) {
-        // A negative descriptor makes poll skip that entry, so a closed side stops being watched
-        // while the other side drains.
-        pollfd pfds[2] = {{bClientOpen ? sockClient : -1, POLLIN, 0}, {bServerOpen ? sockServer : -1, POLLIN, 0}};
+        bool bToClient = false;  // whether server bytes wait for room in the client's socket
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bToClient = !m_bHold && !m_sHeld.empty();
+        }
+        // A side is read only while nothing it sent before still waits for room. So at most one
+        // buffer waits in each direction, and a side's end is seen only after its last bytes have
+        // gone out: once both sides have closed, nothing is left to send.
+        pollfd pfds[2] = {WatchSocket(sockClient, bClientOpen && sToServer.empty(), bToClient),
+                          WatchSocket(sockServer, bServerOpen && !bToClient, !sToServer.empty())};
         if (poll(pfds, 2, POLL_MS) <= 0) continue;
-        if (pfds[0].revents != 0) {
+        if (CanWrite(pfds[1])) SendQueued(sockServer, sToServer);
+        if (CanWrite(pfds[0])) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sForwarded += SendQueued(sockClient, m_sHeld);
+        }
+        if (CanRead(pfds[0])) {
             ssize_t n = recv(sockClient, buffer, sizeof buffer, 0);
             std::lock_guard<std::mutex> lock(m_mutex);
             if (n > 0) {
                 m_sRecorded.append(buffer, static_cast<size_t>(n));
-                send(sockServer, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                sToServer.append(buffer, static_cast<size_t>(n));
+                SendQueued(sockServer, sToServer);
             } else {
                 bClientOpen = false;
                 m_bClientGone = true;
@@ -146,7 +202,7 @@
             }
             m_changed.notify_all();
         }
-        if (pfds[1].revents != 0) {
+        if (CanRead(pfds[1])) {
             ssize_t n = recv(sockServer, buffer, sizeof buffer, 0);
             if (n > 0) {
                 SendToClient(buffer, static_cast<size_t>(n));
